The FTP over TLS tests leave several promises of the session unchecked. Against the real servers nothing runs a long series of small transfers in one login, cuts a download part-way and fetches the rest, or checks that a detecting login ends up on TLS. The certificate cases always require TLS, and no host-name mismatch is tried with its own certificate pinned. The stalled handshake is timed out only with TLS required.

Please cover these situations, and let the tests against real servers start with an empty root folder, so that they cannot disturb one another's listings.

The FtpsRealServer fixture gets its server from Server(GetParam()) in SetUp and lets go of it in TearDownTestSuite, where servers.clear() runs once. As long as the suite has a single test body, that is enough. As soon as there are more, they share one server per parameter and therefore one root folder. A file left by one test then shows up in the listing of another, and the outcome depends on the order in which the tests run.

I want to add three tests to this suite, so the sharing has to go first. A TearDown that erases GetParam() from servers destroys the server after each test, and the next SetUp starts a fresh one. I keep TearDownTestSuite as it is, because servers.clear() also drops whatever other tests have put into the map. The alternative is a remote folder per test, but that would make every test depend on MKD being permitted by the server's configuration, which is something I would still have to check. The price of my choice is one server start per test, which I accept.

The first new test is about the number of data connections. FtpTls keeps the TLS 1.3 tickets the server hands out, and its header says that a server may take each only once, so each data connection must use one that is still unused and leave another for the next. A handful of transfers could be served largely by what the login itself brings. A longer series has to live on the tickets that the data connections supply, so it is the one that shows whether the supply lasts.

I use eight sizes: 1, 4095, 4096, 4097, 16383, 16384, 16385 and 65537. The upload and download helpers move 4096-byte blocks, and a TLS record carries at most 16384 bytes of plaintext, so the sizes sit just below, at and just above both limits. With eight uploads, one listing and eight downloads the session opens about seventeen data connections under one login. I leave out the empty file, since its behaviour at the end of a TLS stream is a separate question that I would rather not settle by assumption.

The listing in the middle of that test compares names with sizes through a std::map, because the header promises entries in server order, which differs between servers. I also compare entries.size() with the number of files sent. A map alone would hide a name listed twice, as the second entry would overwrite the first.

The second new test cuts a download. The round trip ends by downloading from offset 123457, which shows that REST and RETR work, but that offset is simply chosen and no read is interrupted just before it. In real use a download is given up with Abort() while the server is still sending, and the final reply of that transfer has to be read before the next command. If that reply were left over, the next command would take it for its own.

So the test uploads 700 * 1024 + 13 bytes, which is 716813, reads until it holds at least 200 * 1024 bytes, which is 204800, and calls Abort(). It then asks for Size(), which must give 716813, and downloads from got.size(). If every Read() happens to return a full 4096 bytes, the loop ends after 50 reads at exactly 204800 and the rest is 512013 bytes. Read() may return less, so I take the offset from what has actually arrived instead of fixing it. The first part is compared with data.left(got.size()) before the rest is appended, so that a failure tells which half is wrong.

The third new test logs in with FtpSecurity::Detect. SetSecurity describes Detect as TLS where the server offers AUTH TLS and plain where it does not. On the TLS servers SecurityInUse() must therefore report TlsRequired, and Certificate() must carry the fingerprint of the Trusted certificate. A small file then goes up and comes back, so the result of the detection is also used for data connections.

In the certificate table, every case calls Login with FtpSecurity::TlsRequired. I give Case a security member with TlsRequired as its default value, so the present rows keep their meaning without being touched, and the Login call passes k.security. A second table or a separate test for Detect would have to repeat the checks on the failure, the error text and the transcript, and the loop already holds them.

Three rows are new. The first pins the WrongName certificate on the server that shows it. With no pin, a login to that server is expected to fail with "address mismatch", whereas with its own fingerprint pinned it must succeed, because a pinned certificate is trusted although the system store does not vouch for it. The other two run the self-signed server under Detect. Without a pin, loggedIn is false and the text must contain "self-signed certificate", and with the matching pin loggedIn is true. Under the present lines neither Detect combination can even be written down, since the security is fixed in the call.

The new rows make the comment on pinned too narrow, because it speaks of SelfSigned only, so I reword it: Trusted means no pin, and any other kind means that one is pinned. The trace text also gains the security value. Otherwise the Detect row without a pin would carry the same trace as the TlsRequired row for the same server, and a failure could not be assigned to either.

I sharpen two things in the loop body as well. Certificate().problem must not be empty in any of these cases, because none of the certificates in the table is vouched for under 127.0.0.1. That has to hold even when the pin lets the login through, since the user should still be able to see why the store objects. A successful login must also report TlsRequired from SecurityInUse(), which matters most in the Detect row, where the call itself does not demand TLS.

The last gap is the stalled handshake. The present block sets TlsRequired and a time-out of 600 ms, and expects TimedOut. A server that answers 234 has offered TLS, so Detect must not treat the silence afterwards as a missing offer. I turn the block into a loop over TlsRequired and Detect with the same time-out and the same expected failure, and clear the transcript at the start of each round.

Each round also checks that the transcript contains "AUTH TLS" and that no line starts with "USER". I do not compare the whole transcript with a fixed list here. After 234 the client sends the bytes of its TLS handshake, and the scripted server could record them as a stray line if they happen to contain a line feed. Looking for the user name states what matters and does not depend on those bytes. All the new expectations rest on what the session's header promises, so the program itself should need no change.

@@ -87,6 +87,12 @@
 {
 protected:
     static void TearDownTestSuite() { servers.clear(); }
+    // Every test gets a server of its own, its root folder empty.
+    void TearDown() override
+    {
+        server_ = nullptr;
+        servers.erase(GetParam());
+    }
     void SetUp() override
     {
         server_ = Server(GetParam());
@@ -136,6 +142,96 @@
     s.Quit();
 }
 
+// A long row of data connections under one login: each must find a TLS
+// session to resume, long after those the login brought are used up. The
+// sizes lie around our block (4096) and the largest TLS record (16384).
+TEST_P(FtpsRealServer, ManySmallTransfersInOneSession)
+{
+    const qsizetype sizes[] = {1, 4095, 4096, 4097, 16383, 16384, 16385, 65537};
+    const auto nameOf = [](qsizetype size) -> QString {
+        return u"size-"_s + QString::number(size) + u".bin"_s;
+    };
+    FtpSession s;
+    ASSERT_TRUE(Login(s, *server_)) << s.LastError().toStdString();
+
+    std::map<std::string, std::uint64_t> sent;
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE("upload of " + std::to_string(size));
+        const QByteArray data = Payload(size);
+        ASSERT_TRUE(Upload(s, nameOf(size), data)) << s.LastError().toStdString();
+        EXPECT_EQ(server_->Root().Read(nameOf(size)), data);
+        sent[nameOf(size).toStdString()] = static_cast<std::uint64_t>(size);
+    }
+
+    // The server lists in its own order.
+    std::vector<FtpListEntry> entries;
+    ASSERT_TRUE(s.ListFolder(entries)) << s.LastError().toStdString();
+    std::map<std::string, std::uint64_t> listed;
+    for (const FtpListEntry &entry : entries) {
+        EXPECT_FALSE(entry.folder) << entry.name.toStdString();
+        listed[entry.name.toStdString()] = entry.size;
+    }
+    EXPECT_EQ(entries.size(), sent.size());
+    EXPECT_EQ(listed, sent);
+
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE("download of " + std::to_string(size));
+        QByteArray back;
+        ASSERT_TRUE(Download(s, nameOf(size), back)) << s.LastError().toStdString();
+        EXPECT_EQ(back, Payload(size));
+    }
+    s.Quit();
+}
+
+// A download given up while the server still sends: the session goes on,
+// and the rest from what we hold completes the file.
+TEST_P(FtpsRealServer, DownloadCutAndResumed)
+{
+    FtpSession s;
+    ASSERT_TRUE(Login(s, *server_)) << s.LastError().toStdString();
+    const QByteArray data = Payload(700 * 1024 + 13);
+    ASSERT_TRUE(Upload(s, u"cut.bin"_s, data)) << s.LastError().toStdString();
+
+    ASSERT_TRUE(s.OpenRead(u"cut.bin"_s)) << s.LastError().toStdString();
+    QByteArray got;
+    char buffer[4096];
+    while (got.size() < 200 * 1024) {
+        const std::int64_t n = s.Read(buffer, sizeof buffer);
+        ASSERT_GT(n, 0) << s.LastError().toStdString();
+        got.append(buffer, static_cast<qsizetype>(n));
+    }
+    s.Abort();
+    EXPECT_EQ(got, data.left(got.size()));
+
+    // The cut transfer's final reply is not taken for the one to SIZE.
+    std::uint64_t size = 0;
+    ASSERT_TRUE(s.Size(u"cut.bin"_s, size)) << s.LastError().toStdString();
+    EXPECT_EQ(size, static_cast<std::uint64_t>(data.size()));
+
+    QByteArray rest;
+    ASSERT_TRUE(Download(s, u"cut.bin"_s, rest, static_cast<std::uint64_t>(got.size())))
+        << s.LastError().toStdString();
+    got += rest;
+    EXPECT_EQ(got, data);
+    s.Quit();
+}
+
+// A login test that detects finds TLS, and its data connections use it.
+TEST_P(FtpsRealServer, DetectTakesTlsWhereOffered)
+{
+    FtpSession s;
+    ASSERT_TRUE(Login(s, *server_, FtpSecurity::Detect)) << s.LastError().toStdString();
+    EXPECT_EQ(s.SecurityInUse(), FtpSecurity::TlsRequired);
+    EXPECT_EQ(s.Certificate().fingerprint, Certificates().Fingerprint(TlsCertificates::Trusted));
+
+    const QByteArray data = Payload(5000);
+    ASSERT_TRUE(Upload(s, u"detected.bin"_s, data)) << s.LastError().toStdString();
+    QByteArray back;
+    ASSERT_TRUE(Download(s, u"detected.bin"_s, back)) << s.LastError().toStdString();
+    EXPECT_EQ(back, data);
+    s.Quit();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpsRealServer, ::testing::Values("pyftpdlib", "vsftpd"),
                          [](const auto &info) { return info.param; });
 
@@ -147,9 +243,10 @@
     struct Case {
         const char *server;
         TlsCertificates::Kind kind;
-        TlsCertificates::Kind pinned; // SelfSigned..: pin that one; Trusted: no pin
+        TlsCertificates::Kind pinned; // Trusted: no pin; any other: pin that one
         bool loggedIn;
         const char *says;
+        FtpSecurity security = FtpSecurity::TlsRequired;
     };
     const Case cases[] = {
         {"py-wrongname", TlsCertificates::WrongName, TlsCertificates::Trusted, false,
@@ -159,19 +256,30 @@
         {"py-selfsigned", TlsCertificates::SelfSigned, TlsCertificates::SelfSigned, true, ""},
         {"py-selfsigned", TlsCertificates::SelfSigned, TlsCertificates::OtherSelfSigned, false,
          "certificate changed"},
+        // The pin also stands in for the name the store misses.
+        {"py-wrongname", TlsCertificates::WrongName, TlsCertificates::WrongName, true, ""},
+        // A login test that detects is as strict once TLS is offered.
+        {"py-selfsigned", TlsCertificates::SelfSigned, TlsCertificates::Trusted, false,
+         "self-signed certificate", FtpSecurity::Detect},
+        {"py-selfsigned", TlsCertificates::SelfSigned, TlsCertificates::SelfSigned, true, "",
+         FtpSecurity::Detect},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.server) + " pinned " + std::to_string(k.pinned));
+        SCOPED_TRACE(std::string(k.server) + " pinned " + std::to_string(k.pinned) + " security "
+                     + std::to_string(static_cast<int>(k.security)));
         auto *server = static_cast<FtpPyTlsServer *>(Server(k.server, k.kind));
         ASSERT_TRUE(server);
         const qsizetype heardBefore = server->Transcript().size();
         const QString pin = k.pinned == TlsCertificates::Trusted ? QString()
                                                                  : c.Fingerprint(k.pinned);
         FtpSession s;
-        EXPECT_EQ(Login(s, *server, FtpSecurity::TlsRequired, pin), k.loggedIn)
+        EXPECT_EQ(Login(s, *server, k.security, pin), k.loggedIn)
             << s.LastError().toStdString();
         EXPECT_EQ(s.Certificate().fingerprint, c.Fingerprint(k.kind));
+        // The store vouches for none of these, pinned or not.
+        EXPECT_FALSE(s.Certificate().problem.isEmpty());
         if (k.loggedIn) {
+            EXPECT_EQ(s.SecurityInUse(), FtpSecurity::TlsRequired);
             s.Quit();
             continue;
         }
@@ -228,11 +336,19 @@
         stopper.join();
         EXPECT_EQ(s.LastFailure(), FtpSession::Failure::Stopped) << s.LastError().toStdString();
     }
-    {
+    // After 234 a login test that detects does not go on in plain either.
+    for (const FtpSecurity security : {FtpSecurity::TlsRequired, FtpSecurity::Detect}) {
+        SCOPED_TRACE("security " + std::to_string(static_cast<int>(security)));
+        server.ClearTranscript();
         FtpSession s;
-        s.SetSecurity(FtpSecurity::TlsRequired);
+        s.SetSecurity(security);
         s.SetTimeout(600);
         EXPECT_FALSE(s.Connect(u"127.0.0.1"_s, server.Port(), server.User(), server.Password()));
         EXPECT_EQ(s.LastFailure(), FtpSession::Failure::TimedOut) << s.LastError().toStdString();
-    }
-}
+        // Handshake bytes may have been heard as a line: look for the user only.
+        const QStringList heard = server.Transcript();
+        EXPECT_TRUE(heard.contains(u"AUTH TLS"_s));
+        for (const QString &line : heard)
+            EXPECT_FALSE(line.startsWith(u"USER"_s)) << line.toStdString();
+    }
+}
